Pressing Ctrl-Z at the password prompt stops the tool while the terminal is still set up for typing a password. Unless the shell repairs the settings itself, the user is left at a shell that does not echo. Only signals that end the program are handled today.

While the tool is suspended from the prompt, the terminal should have its ordinary settings. Once the tool is back in the foreground, the prompt should work as before, with its own settings in force and the pending read continuing. The job must still appear as stopped in the usual way, and a suspend signal the parent process ignores must stay ignored.

`Install` registers `onInterrupt` for a list that its comment describes as every signal whose default ends the program and that can be caught. SIGTSTP is not in that list, because its default action stops the process instead of ending it. So Ctrl-Z takes effect with no code of ours running, and the terminal stays exactly as the process had it at that moment.

That matters during password entry. `PasswordInput.cpp` registers the saved settings with `SetTerminalToRestore(&saved)` and withdraws them with `nullptr` afterwards, so between those calls the terminal is probably without echo. Some shells put their own settings back when a job stops, which hides the problem. A shell that does not do so leaves the user typing commands blind. The data needed for the repair is already in `g_savedTerminal`, and `g_restoreTerminal` already says whether it is valid.

I cannot simply add SIGTSTP to the existing list. `onInterrupt` is written for a process that is about to die: it finishes by resetting the signal to its default and raising it, and nothing after that puts the handler or the prompt's settings back. A suspended process comes back, so it needs a handler with a second half that runs after the resume. I therefore write a separate `onSuspend`.

The first half of `onSuspend` reads the current settings into a local `active`, applies `g_savedTerminal`, and then lets the process stop. The second half applies `active` again. I read the settings at that moment rather than have the caller register a second structure, because the header stays as it is and because the signal can arrive just before echo is switched off or just after it is switched on again. In both cases the resume brings back what was really in force.

For the stop itself, raising SIGSTOP would be shorter, but it is the wrong signal. The shell would see a different stop reason, and a process group with no parent shell to resume it would hang, whereas the default action of SIGTSTP is discarded there. So I set the default action for the same signal, raise it, and unblock it. The unblocking is essential: the signal is blocked while its own handler runs, so `std::raise` only leaves it pending, and the process stops inside `pthread_sigmask`. After the resume I restore the mask first and the handler second, so a new Ctrl-Z waits until the prompt's settings are back and `onSuspend` has returned.

Take a prompt where `g_savedTerminal` has ECHO set and the active settings have it cleared. With the present lines, Ctrl-Z stops the process with ECHO cleared, and it stays cleared until something else changes it. With the new lines, ECHO is set before the stop, the shell echoes normally, and `fg` leads to ECHO being cleared again before the read goes on. As a second example, take SIGTSTP while `g_restoreTerminal` is 0. `terminalPutBack` is then false, both terminal steps are skipped, and the process just stops and resumes as it does now.

The foreground matters on both sides. A background process that calls `tcsetattr` on its controlling terminal is sent SIGTTOU, so if SIGTSTP reaches a process already in the background, it would stop for the wrong reason and be changing a terminal that another job is using. `inBackground` compares `tcgetpgrp` with `getpgrp` and makes `onSuspend` leave the terminal alone in that case. If `tcgetpgrp` fails, for instance because standard input is not the controlling terminal, the function answers false, and the later calls decide by their own result.

On the resume side I want the SIGTTOU behaviour. After `bg`, applying `active` stops the job again until it is in the foreground, which suits a password prompt that cannot read from the background anyway. The call is then normally restarted by the system, and `applyTerminal` repeats it on EINTR in case it is not.

A terminating signal can also arrive during the suspension. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT, so `onInterrupt` would run in a background process. If it tried to restore the terminal there, SIGTTOU could stop it again instead of letting it die. The terminal is already in order by then, so `onSuspend` clears `g_restoreTerminal` before the stop. After the resume it sets the flag before applying `active`, not after. With the opposite order, a signal landing between the two steps would end the program with echo off and nothing registered to undo it.

`Install` has two further details to get right. It asks for the inherited SIGTSTP action first and installs nothing when that is `SIG_IGN`, since a parent that ignores the signal does so on purpose. It also sets `SA_RESTART`, because a terminal read interrupted by a handler would otherwise fail with EINTR, while a read interrupted by the default stop carries on. `SA_RESTART` does not cover calls such as `poll`. I expect the password code to use a plain read, but that still has to be checked.

The calls in `onSuspend` and its helpers are on the POSIX list of async-signal-safe functions, and nothing there allocates or takes a lock. The handler also saves and restores `errno`, because unlike the terminating path it returns into interrupted code. One assumption remains: `onSuspend` treats the flag and the settings as steady while it runs. That holds when the prompt's own thread takes the signal, and no worker is probably running while a password is typed, but this is also worth confirming. The comments at the top of the file and beside `g_restoreTerminal` need to mention the new use.

A test needs a pseudo-terminal and a child that registers settings, turns echo off and reads. It should send SIGTSTP, wait with `WUNTRACED`, and check that the stop signal is SIGTSTP and that ECHO is set. After SIGCONT in the foreground, ECHO should be cleared and the read should still deliver a line. Further cases should cover a second suspend in the same prompt, SIGTERM followed by SIGCONT while stopped, and a child started with SIGTSTP ignored.

@@ -4,12 +4,17 @@
  * partial output path beforehand, and can turn on deferral for interrupt, hang-up and termination.
  * Under deferral only the first such signal is stored, and the worker later checks it and
  * re-raises it.
+ *
+ * A suspend from the terminal (SIGTSTP) is undone as well, but only for as long as it lasts: the
+ * saved terminal is put back before the process stops, and the settings that were in force are
+ * applied again when it resumes.
  */
 #include "cli/InterruptGuard.h"
 
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <limits.h>
@@ -18,7 +23,8 @@
 namespace {
 
 // The flag is cleared before g_savedTerminal is rewritten and set only afterwards, so the handler
-// never reads a half-copied structure.
+// never reads a half-copied structure. onSuspend also clears it while the process is stopped, as the
+// terminal is already back in order then.
 volatile sig_atomic_t g_restoreTerminal = 0;
 termios g_savedTerminal{};
 
@@ -35,6 +41,24 @@
 bool isStopSignal(int signalNumber)
 {
     return signalNumber == SIGINT || signalNumber == SIGTERM || signalNumber == SIGHUP;
+}
+
+// Whether another job holds the terminal. False when standard input is not the controlling terminal.
+bool inBackground()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// In the background this stops the process with SIGTTOU until it is in the foreground again.
+bool applyTerminal(const termios& settings)
+{
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void onInterrupt(int signalNumber)
@@ -61,6 +85,47 @@
     std::raise(signalNumber);
 }
 
+void onSuspend(int signalNumber)
+{
+    // Unlike onInterrupt, this handler returns into the interrupted code.
+    const int previousErrno = errno;
+    termios active{};
+    const bool terminalPutBack = g_restoreTerminal && !inBackground() &&
+        tcgetattr(STDIN_FILENO, &active) == 0 && applyTerminal(g_savedTerminal);
+    if (terminalPutBack) {
+        // A terminating signal during the suspension must not touch the terminal of another job.
+        g_restoreTerminal = 0;
+    }
+
+    struct sigaction defaultAction
+    {
+    };
+    struct sigaction ownAction
+    {
+    };
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signalNumber, &defaultAction, &ownAction);
+    std::raise(signalNumber);
+
+    // The signal is blocked while its handler runs, so the process stops only at the unblocking
+    // and goes on from there when it is resumed.
+    sigset_t suspendSet;
+    sigset_t previousMask;
+    sigemptyset(&suspendSet);
+    sigaddset(&suspendSet, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &suspendSet, &previousMask);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(signalNumber, &ownAction, nullptr);
+
+    if (terminalPutBack) {
+        // The flag comes first, so a signal between the two steps still finds the terminal registered.
+        g_restoreTerminal = 1;
+        applyTerminal(active);
+    }
+    errno = previousErrno;
+}
+
 } // namespace
 
 namespace InterruptGuard {
@@ -77,6 +142,17 @@
                                    SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ}) {
         sigaction(signalNumber, &action, nullptr);
     }
+
+    // A suspend signal that the parent process set to be ignored stays ignored.
+    struct sigaction inherited
+    {
+    };
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = onSuspend;
+        // An interrupted read goes on after the resume, as it does under the default action.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
 }
 
 void SetTerminalToRestore(const termios* saved)
